The lookup disagrees with the desktop about which entries are installed. An entry in a subfolder of an applications folder, such as kde4/kate.desktop, has the ID kde4-kate.desktop, but that ID counts as missing, so its program is never reported as a handler. Conversely, an entry marked Hidden=true counts as installed, although the desktop entry specification says to treat it as deleted. Both cases should follow the specification, including a hidden entry in the user's folder overriding a system entry of the same ID. The installed check, explicit defaults and default handlers should all reflect this.

The weakness is in isInstalled. It asks QStandardPaths::locate for "applications/" followed by the desktop ID and treats any hit as installed. That equates an ID with a file name directly inside an applications folder, and it takes the existence of the file as the whole answer. The desktop entry specification agrees with neither assumption.

The first mismatch concerns subfolders. The ID of an entry is its path below the applications folder with each separator turned into a dash. Suppose /usr/share/applications/kde4/kate.desktop exists and a list or a mimeinfo.cache names kde4-kate.desktop. The present code looks for applications/kde4-kate.desktop, finds no such file in any data location and answers false. explicitDefault then passes the ID over and may return a less preferred program or nothing.

The second mismatch concerns Hidden. The specification says that Hidden=true is equivalent to the entry not existing, and it is the usual way for a user to delete a system entry that they cannot write to. Take a viewer.desktop in the user's applications folder that contains Hidden=true, above a normal viewer.desktop in /usr/share/applications. At present locate returns the user's file, the path is not empty, and isInstalled answers true. The lookup can then name a handler that the desktop itself regards as gone.

Both problems belong in isInstalled rather than in the code that calls it. explicitDefault relies on it for each candidate, and the association lookup probably applies the same check through firstAssociated. If the answer is right there, the order in which files are consulted needs no change. I therefore replace the single locate call with a walk over applicationFolders, which lists the same data locations with "/applications" appended. The first folder that has an entry for the ID decides, and the answer is whether that entry is not hidden.

Stopping at the first folder matters. If a hidden entry only made the loop go on to the next folder, the system's viewer.desktop would be found and the user's deletion would have no effect. With the new code the hidden copy in the user's folder makes isInstalled return false at once. In the opposite arrangement, with a normal entry in the user's folder and a hidden one in a system folder, the user's entry is met first and the ID counts as installed.

For subfolders, the difficulty is that a dash is ambiguous: it may be a separator or part of a name. Generating every combination of dashes and slashes doubles the number of candidates with each dash. findEntry instead tries the ID as a plain file name first, then treats each dash in turn as a separator and recurses only when the part before it is an existing folder. For org-tools-view.desktop stored as org-tools/view.desktop, the prefix org is not a folder and is skipped. The prefix org-tools is one, and the remaining view.desktop is found inside it. If a folder named org also exists but does not hold the entry, the recursive call returns an empty string and the loop moves on to the next dash.

The search for dashes starts at index 1, not 0. With a leading dash the prefix would be empty, and the folder itself would then pass as its own subfolder. In that case -view.desktop would wrongly match view.desktop. Starting one character later rules this out and also handles a doubled dash, where the remainder passed to the recursive call begins with a dash. An ID without a dash costs one QFileInfo check per folder until it is found, so the common case stays cheap.

For Hidden I consider reusing readList, since a desktop entry is also a key file. I decide against it because MimeAppsList is meant for lists of IDs, and reading a boolean through desktopIDs would be obscure. Its parser also rejects a whole file over one malformed line, which is a sensible rule for something that gets written back but unhelpful when a single flag is wanted. isHidden therefore reads line by line, looks only inside the Desktop Entry group and returns as soon as it finds the key or reaches the next group header.

That group limit is necessary because an entry may carry further groups, such as Desktop Action ones, and a Hidden key there says nothing about the entry. Spaces around the equals sign are trimmed, and a commented line such as #Hidden=true does not match because its key is #Hidden. Only the value true hides the entry. An entry that cannot be opened, is empty or has no Hidden key still counts as installed, which is what the present existence check gives for it.

I leave TryExec and NoDisplay out on purpose. NoDisplay only keeps an entry out of menus, and such entries are legitimate handlers for MIME types. TryExec asks whether the program can be run, which is a different question from whether the entry is installed. The integration service calls isInstalled for its own desktop ID as well, and making that answer depend on an executable being present would be a larger change in meaning. That caller will notice one thing: if its own entry is hidden, it now learns that the entry is not installed.

The rest is comments. The file's opening comment should define what installed means, and it should limit the remark about skipping unreadable files to lists and caches, since an unreadable entry is not skipped. The comment in explicitDefault should mention hidden entries, and the one at the mimeinfo.cache step should say that the cache names subfolder entries by their dashed IDs, because that is where such IDs mostly come from. QFileInfo needs its include, and QByteArray gets one too now that the file names it directly.

Tests should use temporary data folders and pin down several results. kde4-kate.desktop should resolve to kde4/kate.desktop, also when it is named only by a mimeinfo.cache, and org-tools-view.desktop should resolve with and without a competing org folder. -view.desktop must not match view.desktop. A hidden user entry must mask a visible system entry, while the reverse arrangement must stay installed. A Hidden=true in a later group must have no effect, and an empty entry file must still count as installed.

@@ -4,13 +4,20 @@
  * before the plain one, and config folders before the applications data folders. explicitDefault
  * takes the first installed ID under Default Applications. defaultHandler falls back to Added
  * Associations, minus IDs that earlier plain files removed, and then to each folder's
- * mimeinfo.cache. A file that cannot be opened or parsed is skipped.
+ * mimeinfo.cache. A list or cache that cannot be opened or parsed is skipped.
+ *
+ * Whether an ID is installed follows the desktop entry specification: an entry in a subfolder of an
+ * applications folder has the separators of its path replaced by dashes in its ID, the first folder
+ * that has an entry of the ID overrides the later ones, and an entry with Hidden=true counts as
+ * deleted.
  */
 #include "platform/MimeAppsLookup.h"
 
 #include "platform/MimeAppsList.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace MimeAppsLookup {
@@ -57,6 +64,47 @@
     return MimeAppsList::parse(file.readAll());
 }
 
+// The path of the entry that the ID stands for in the folder or its subfolders; empty when there is
+// none. kde4-kate.desktop is either that very file or kate.desktop in the subfolder kde4.
+QString findEntry(const QString& folder, const QString& desktopID) {
+    const QString path = folder + QLatin1Char('/') + desktopID;
+    if (QFileInfo(path).isFile()) return path;
+
+    // Any dash may be a separator or part of a name, so each one is tried, but only where the part
+    // before it is a folder. A leading dash has no name before it and cannot be a separator.
+    for (qsizetype dash = desktopID.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = desktopID.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopID.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString nested = findEntry(subfolder, desktopID.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return QString();
+}
+
+// Whether the desktop entry says Hidden=true, which means that it is to be treated as deleted. An
+// entry that cannot be opened is not hidden.
+bool isHidden(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after it, such as those of desktop actions, do not describe the entry.
+            if (inEntryGroup) return false;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals == -1 || line.left(equals).trimmed() != "Hidden") continue;
+        return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 }  // namespace
 
 QString userFile() { return configHome() + QStringLiteral("/mimeapps.list"); }
@@ -75,11 +123,13 @@
 }
 
 bool isInstalled(const QString& desktopID) {
-    // Installed means the ID resolves to a file under the applications folder of some data
-    // location.
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("applications/") + desktopID)
-                .isEmpty();
+    // The first folder that has an entry of the ID decides, so that a hidden entry in the user's
+    // folder deletes the system's entry of the same ID.
+    for (const QString& folder : applicationFolders()) {
+        const QString entry = findEntry(folder, desktopID);
+        if (!entry.isEmpty()) return !isHidden(entry);
+    }
+    return false;
 }
 
 std::optional<QString> explicitDefault(const QStringList& keys) {
@@ -87,7 +137,8 @@
         const std::optional<MimeAppsList> list = readList(path);
         if (!list) continue;
         for (const QString& id : list->desktopIDs(MimeAppsList::kDefaultApplications, keys)) {
-            // An ID that is not installed is passed over, and later files still get their turn.
+            // An ID that is not installed, or whose entry is hidden, is passed over, and later files
+            // still get their turn.
             if (isInstalled(id)) return id;
         }
     }
@@ -122,7 +173,7 @@
     }
     for (const QString& folder : applicationFolders()) {
         // mimeinfo.cache has key-file syntax, so it is read the same way, under its MIME Cache
-        // group.
+        // group. It also covers the entries in subfolders, which it names by their dashed IDs.
         const auto cache = readList(folder + QStringLiteral("/mimeinfo.cache"));
         if (std::optional<QString> id = firstAssociated(cache, kMimeCache, keys, removed)) return id;
     }
